Two failure paths of the module object leave wrong state behind. If start-up is interrupted by an exception after some of its host registrations are made, the next attempt repeats them, and the module then appears twice in a host module's user list. A failed `QueryInterface` for the module-interface identifier returns `E_NOINTERFACE` but leaves the caller's pointer as it was, unlike an unknown identifier, so a caller can use or release a stale address. A repeated start should make only the missing registrations, and a query that finds no module interface, or raises, should leave a null pointer.

`Init` registers the module with `dynaModuleGeom`, `dynaModuleGeomEx` and `dynaModuleTriangulation`, and sets `m_initialized` last. The flag is placed there on purpose: if a registration raises, a later call must be able to try again. The comment beside it says that the next call starts from the first registration. That is where the fault lies, because `AddUser` appends whatever it is given and accepts a repeated user, so the retry is not neutral for the registrations that have already succeeded.

Suppose the third registration raises on the first start. The user lists of `dynaModuleGeom` and `dynaModuleGeomEx` then hold the module once, and that of `dynaModuleTriangulation` does not hold it. Under the present lines, a second call leaves the module in those lists 2, 2 and 1 times. If it is the second registration that raises, the counts after the retry are 2, 1 and 1. A host module that walks its users would then visit this one twice, and nothing in `Init` ever corrects that, since the flag is now true.

The retry is a path that really occurs. The host's module report starts the module from the initialiser of a function-local static, and C++ runs such an initialiser again on the next pass if it left by an exception. `StartTW_OCC_AppDll` does not catch anything around `Init`, so an interrupted start simply waits for the next caller.

The second fault is in `QueryInterface`. An unknown identifier writes null before returning `E_NOINTERFACE`, and so does the `IID_IStdShape_QV` branch when no service is made. The `IID_IModuleInterface` branch writes `*out` only on success. If the caller's pointer holds 0x1 and `GetInterface` answers `E_NOINTERFACE`, the caller receives `E_NOINTERFACE` and still holds 0x1. The same happens when `GetInterface` answers `S_OK` with a null `context.result`. Code that tests the pointer instead of the status would then call through a bad address.

The two faults are related. The module's `GetInterface` is documented as working after `Init`, so it probably runs `Init` itself, and an interrupted registration can then surface in the middle of a query. In that case the query does not return a status at all, and none of the later assignments to `*out` is reached. Adding one more null assignment to the failing return of the `IID_IModuleInterface` branch would therefore cover only half of the problem.

For the registrations I want each one to be made only if it is missing. `GetUsers` already gives read access to a host module's list, so a small file-local function, `AddUserOnce`, can look for the module there and call `AddUser` only when it is absent. With that, the first example ends at 1, 1 and 1, and so does the second. A first start that succeeds behaves as before: the module is appended to each of the three lists, in the same order.

I considered undoing the earlier registrations when a later one raises. As far as I know, the host module offers a way to add a user but none to remove one, so that would need a change outside this file. Setting `m_initialized` before the registrations would prevent duplicates too, but it would turn an interrupted start into a permanently incomplete one. Remembering how many registrations have succeeded would need a new member in the class. The host's own list is the most reliable record, because it states what has actually happened.

Looking at the list has one further effect that I accept. If something else has already added this module to a host module's users before `Init` runs, `Init` now leaves that entry alone instead of adding a second. I see no use for the second entry, and the purpose of `Init` is that the module is a user of each host module, which still holds. The search is linear, but it runs only until the flag is set.

For the query, I clear `*out` once, directly after the check for a null `out`. Every branch then starts from a null pointer, including one that raises, and the separate null assignments in the service branch and at the end become unnecessary. The successful branches still write their own results. In the service branch, `HandOut` keeps receiving the same arguments; what it writes on its own failure is its business and does not change here.

I also want the module-interface question to yield a single pointer instead of a status and a result that the branch has to reconcile. `FindModuleInterface` fills the same context as today, with `DMID_TARROW` and `IID_IModuleInterface`, and returns `context.result` only for `S_OK`. The branch stores that pointer and derives its status from it, so `S_OK` always comes with a non-null pointer and `E_NOINTERFACE` with a null one. With 0x1 in the caller's variable, both failing examples now end in `E_NOINTERFACE` and null, while a real result is still returned with `S_OK`.

`StartTW_OCC_AppDll` needs no change in behaviour. `pDynaModuleRvBase` is published before `Init`, and it should stay published when `Init` raises, because by then the host has accepted the module. It is worth saying so in the comment there, since a reader may otherwise expect the pointer to be withdrawn. The comment in `Init` must change as well, because its description of the retry is no longer the full story.

Tests should pin down both parts. `AddUser` is hard to make raise, but an interrupted start can be imitated by adding a fresh module object to the users of `dynaModuleGeom` by hand and then calling `Init`; each of the three lists should hold it exactly once. That object should outlive the host modules' use of their lists, because the entries remain in them. For the query, a test should preset the pointer to a non-null value and use `SetInterfaceAnswer` to check a refusing status, `S_OK` with a null result, and `S_OK` with a real one.

@@ -1,5 +1,8 @@
 // The module object's start-up, protocol, counting and forwards.
 #include "module/core/DynaModuleDerezizo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <TFunction_DriverTable.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -24,6 +27,29 @@
 
 namespace QV {
 
+namespace {
+
+// Makes `user` a user of `host` unless it is one already. AddUser appends a repeated user again,
+// so without the check a start-up that is tried a second time would list the module twice.
+void AddUserOnce(DynaModule& host, DynaModule* user) {
+  const std::vector<DynaModule*>& users = host.GetUsers();
+  if (std::find(users.begin(), users.end(), user) != users.end()) return;
+  host.AddUser(user);
+}
+
+// What the module's own GetInterface answers for the module-interface identifier; null when it
+// answers none.
+void* FindModuleInterface(DynaModuleDerezizo& module) {
+  QC context;
+  context.moduleId = &DMID_TARROW;
+  context.requestedIid = &IID_IModuleInterface;
+  // The result counts only with S_OK; S_OK without a result is still no interface.
+  if (module.GetInterface(context) != S_OK) return nullptr;
+  return context.result;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(DynaModuleDerezizo, DynaModule)
 
 DynaModuleDerezizo dynaModuleDerezizo;
@@ -42,17 +68,18 @@
   if (!Start(derezizoExtensionModule)) return;
   pDynaModuleRvBase = this;
   // The pointer is published before this call, so code that the registrations reach can already
-  // use it.
+  // use it. If Init raises, the pointer stays published: the host has accepted the module, and the
+  // next accepted start makes the registrations that are still missing.
   Init();
 }
 
 void DynaModuleDerezizo::Init() {
   if (m_initialized) return;
-  dynaModuleGeom.AddUser(this);
-  dynaModuleGeomEx.AddUser(this);
-  dynaModuleTriangulation.AddUser(this);
-  // Set last: if a registration raises, the flag stays false and the next call starts again from
-  // the first one.
+  AddUserOnce(dynaModuleGeom, this);
+  AddUserOnce(dynaModuleGeomEx, this);
+  AddUserOnce(dynaModuleTriangulation, this);
+  // Set last: if a registration raises, the flag stays false and the next call goes through all
+  // three again. It skips those made before the failure and makes the missing ones.
   m_initialized = true;
 }
 
@@ -94,6 +121,9 @@
 
 HRESULT DynaModuleDerezizo::QueryInterface(REFIID iid, void** out) {
   if (!out) return DISP_E_PARAMNOTOPTIONAL;
+  // Cleared first, so that a branch that finds no interface, or raises, leaves no stale pointer
+  // with the caller.
+  *out = nullptr;
   // Both identifiers give the same embedded object, so a query for IUnknown returns the same
   // pointer each time, as COM's identity rule asks. The reference is counted on the module.
   if (iid == IID_ITechnology_QV || iid == IID_IUnknown) {
@@ -104,24 +134,14 @@
   if (iid == IID_IStdShape_QV) {
     // Each query makes a new service, so two callers do not share one.
     StdShapeOI* service = NewWrapper<StdShapeOI>();
-    if (!service) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
+    if (!service) return E_NOINTERFACE;
     return HandOut(service, iid, out);
   }
   if (iid == IID_IModuleInterface) {
-    QC context;
-    context.moduleId = &DMID_TARROW;
-    context.requestedIid = &IID_IModuleInterface;
-    // S_OK without a result still counts as no interface.
-    if (GetInterface(context) == S_OK && context.result) {
-      *out = context.result;
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    // The status follows from the pointer, so the two always agree.
+    *out = FindModuleInterface(*this);
+    return *out ? S_OK : E_NOINTERFACE;
   }
-  *out = nullptr;
   return E_NOINTERFACE;
 }
 
